A cache rewrite decides to fall back to writing the file in place in two separate spots, and the comment there names just one of the two reasons. Bring the fallback decision together and state both reasons, with the outcome of a rewrite unchanged.

Rewrite reaches RewriteInPlace by two routes. The first is an early exit when CanMakeFileBeside(target) is false. The second is the kGroupNotKept case of the switch over temp.Create. Both run the same call and return, but they are written out separately, with the TempFile declaration between them. The comment above the first route says that the file is written in place only where no file can be made beside it. The second route contradicts that, because there a file was made and was then rejected for its group. Anyone who changes the fallback has to find both routes, and the comment points to one.

To Rewrite, the two cases mean the same thing: the replacement cannot be used, so the old file is overwritten. I therefore rename the outcome kGroupNotKept to kOnlyInPlace, which says what the caller has to do, and let Rewrite use that value when the folder check fails. I considered a fourth enumerator for the closed folder, but Create would never return it, and Rewrite would still have to treat two values alike. Moving the folder check into Create is also possible, but it would mix a question about the folder with the making of the file.

Take a folder that accepts no new file. Today the early exit calls RewriteInPlace; afterwards the conditional expression yields kOnlyInPlace without calling Create, and the single branch makes the same call. If fchown is refused, Create returns kGroupNotKept today and kOnlyInPlace afterwards, and both lead to RewriteInPlace. If Create fails with ENOSPC, the outcome is kNotMade before and after, and ThrowFileError still gets "Could not create a file beside" and the target. Only a comparison stands between Create and that throw, so errno is preserved.

The TempFile object now exists before the folder check. When Create is not called, its path is empty, so its destructor has nothing to unlink. Tests should pin down that a closed folder leads to the new content in place, and that a creation error throws and leaves the old content. The existing hooks SetFolderTakesNoNewFile and SetTempFileError can produce both. The group case probably needs a file whose group the test user lacks, so it is harder to cover.

@@ -93,9 +93,9 @@
         if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    enum Outcome { kMade, kNotMade, kGroupNotKept };
+    enum Outcome { kMade, kNotMade, kOnlyInPlace };
     // A new file beside target with target's mode and group. kNotMade (errno set) when none
-    // can be made, kGroupNotKept when it cannot have target's group.
+    // can be made, kOnlyInPlace when it cannot have target's group.
     Outcome Create(const std::string& target, const struct stat& like) {
         int error;
         {
@@ -115,7 +115,7 @@
         if (::fstat(fd_, &st) != 0) return kNotMade;
         // A file of another group would shut out the other users of the cache.
         if (st.st_gid != like.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), like.st_gid) != 0)
-            return kGroupNotKept;
+            return kOnlyInPlace;
         return ::fchmod(fd_, like.st_mode & 07777) == 0 ? kMade : kNotMade;
     }
     int Fd() const { return fd_; }
@@ -327,20 +327,15 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) ThrowFileError("Could not read", path_);
     const std::string target = RealTarget(path_);
-    // Only where no file can be made beside it is the file written in place.
-    if (!CanMakeFileBeside(target)) {
+    // Only where the folder takes no new file, or the new file cannot have the group of the
+    // old one, is the file written in place.
+    TempFile temp;
+    const TempFile::Outcome outcome =
+        CanMakeFileBeside(target) ? temp.Create(target, st) : TempFile::kOnlyInPlace;
+    if (outcome == TempFile::kNotMade) ThrowFileError("Could not create a file beside", target);
+    if (outcome == TempFile::kOnlyInPlace) {
         RewriteInPlace(content);
         return;
-    }
-    TempFile temp;
-    switch (temp.Create(target, st)) {
-        case TempFile::kMade:
-            break;
-        case TempFile::kGroupNotKept:
-            RewriteInPlace(content);
-            return;
-        case TempFile::kNotMade:
-            ThrowFileError("Could not create a file beside", target);
     }
     WriteAll(temp.Fd(), content, temp.Path());
     if (::fsync(temp.Fd()) != 0) ThrowFileError("Could not write", temp.Path());
